The Base64 tests call only Base64TryDecode for reading and only the text overload of Base64Encode for writing. Base64Decode, which raises on a bad text, is never called, nor is the overload that takes bytes. No test compares a long encoded text with the exact text it should be, so a stray line break in the output would pass, because reading skips it. Please hold both readings to the same valid and malformed texts, and check both Base64Encode overloads against an independent encoding at many lengths. No existing check may be lost.

The codec header declares two ways to write and two ways to read. Base64Encode takes either a std::span of uint8_t or a std::string_view, while Base64TryDecode returns a bool and Base64Decode raises. The checks I am changing use one of each pair. The known-text loop calls Base64Encode(k.bytes) with a std::string, which selects the string_view overload, and every reading goes through Decoded, which wraps Base64TryDecode. The other two functions could be wrong in any way and these tests would still pass.

The writing has a second gap. The header promises one unbroken line, but the known texts are short: the longest is "Zm9vYg==", with 8 characters. A round trip is no help with longer output, because the reading skips blanks and line breaks. If Base64Encode started to break its output after 76 characters, the decoded bytes would still equal the input. A comparison with the exact expected text can catch that.

For the reading, I want a helper with the same shape as Decoded, so that each place can ask both readings the same question. DecodedOrRaised takes the text and a bool reference, sets ok to false, calls Base64Decode, and sets ok to true only when the call returns. If anything is thrown, ok stays false and the helper returns an empty string. The loops can then compare ok with the expected validity for either function.

I considered EXPECT_NO_THROW and EXPECT_ANY_THROW instead. They would work for fixed cases, but the random loop decides validity at run time, so it would need two branches, and the valid branch would still have to keep the bytes. The helper covers all the loops with one form. It also catches a Base64Decode that quietly returns empty bytes for a bad text, because ok would then be true where false is expected.

The helper catches everything and does not look at the error number. The header says that the number is kBase64DecodeError, but which exception type carries it still has to be checked, and I do not want to guess at it here. What gets pinned down is that a malformed text raises and a valid one does not.

For the writing, I want an independent reference, just as Base64OneByOne already is for the reading. Base64WrittenOneByOne shifts each byte into an accumulator, takes out 6 bits at a time, fills up the leftover bits with zeros, and adds "=" until the length is a multiple of 4. It never emits a blank, so equality with it also proves that the line is unbroken. Searching the output for "\r\n" would be shorter, but it would say nothing about wrong symbols or missing padding.

Take "foob" as an example. After "foo" the reference has written "Zm9v" and no bits are left. The last byte is 0x62, whose upper six bits are 24, which gives "Y". The remaining two bits, shifted left by four, make 32, which gives "g". Two "=" complete the group, so the result is "Zm9vYg==", the same text as in the known table. Today only the std::string form of these four bytes is compared with that text. With the change, ToBytes(k.bytes) goes through the span overload and must give the same text.

Now take 58 bytes, which encode to 20 groups, or 80 characters. An encoder that put "\r\n" after the 76th character would produce 82 characters. A check that only decodes that text gets the 58 bytes back and passes. The new test compares it with the 80-character reference and fails at size 58. It runs every size from 0 to 399, so it meets each remainder modulo 3 many times and reaches texts of 532 characters, well past the usual line widths.

On the reading side, take "Zm9", whose three symbols are not a whole group. Today Decoded reports ok as false and Base64Decode is not asked at all. With the change, DecodedOrRaised must also end with ok false and an empty string. In the table of cases I can compare the returned bytes with c.bytes unconditionally, because the malformed rows hold an empty string there and the helper returns an empty string after a raise. The same comparison through Decoded has to stay behind if (c.valid), since the header leaves out unspecified when the text is refused.

In the random loop, the second reading follows the first one and uses the same expected values from Base64OneByOne. I reset ok to !expectedOk before the call, as the present lines do, although the helper sets it anyway. Many of those texts are probably malformed, so the loop will throw often, but the texts are short and the cost should be small.

The alphabet string now sits as a static inside Base64OneByOne. The reference writer needs the same 64 characters, so I move the string to namespace scope instead of adding another copy. I keep the name alphabet, so the code in Base64OneByOne that uses it stays as it is. If the shared string had a mistake, the comparison with Base64Encode would show it. The comment at the top of the file also has to grow, because the tests now cover both readings and both forms of writing.

The new test also reads each expected text back through Base64Decode, which gives the raising function long valid inputs with every kind of ending. Its generator has a fixed seed, so any failure can be repeated, and each assertion prints the size. Every expectation follows from the header's contract or from values that the tests already hold, so I expect them all to pass with the codec as it stands.

@@ -1,5 +1,6 @@
 // The "bin.base64" codec: every length of the last group round-trips, blanks
-// anywhere are skipped, and every malformed text is refused.
+// anywhere are skipped, every malformed text is refused by both readings, and
+// both forms of the writing give the same unbroken line.
 #include "platform/runtime/Base64Codec.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,29 @@
 
 namespace {
 
+using fiscora::Base64Decode;
 using fiscora::Base64Encode;
 using fiscora::Base64TryDecode;
 using fiscora::Bytes;
+using fiscora::ToBytes;
 
 std::string Decoded(const std::string& text, bool& ok) {
     Bytes out;
     ok = Base64TryDecode(text, out);
     return std::string(out.begin(), out.end());
+}
+
+// The same through the raising reading: `ok` is false when Base64Decode
+// raised, and the bytes given back are then empty.
+std::string DecodedOrRaised(const std::string& text, bool& ok) {
+    ok = false;
+    try {
+        const Bytes out = Base64Decode(text);
+        ok = true;
+        return std::string(out.begin(), out.end());
+    } catch (...) {
+        return std::string();
+    }
 }
 
 TEST(Base64Codec, EncodesAndReadsBackEveryByteAndLength) {
@@ -26,8 +42,12 @@
                  {std::string("\xff\xfe\x00", 3), "//4A"}};
     for (const auto& k : known) {
         EXPECT_EQ(Base64Encode(k.bytes), k.text);
+        EXPECT_EQ(Base64Encode(ToBytes(k.bytes)), k.text);
         bool ok = false;
         EXPECT_EQ(Decoded(k.text, ok), k.bytes);
+        EXPECT_TRUE(ok) << k.text;
+        ok = false;
+        EXPECT_EQ(DecodedOrRaised(k.text, ok), k.bytes);
         EXPECT_TRUE(ok) << k.text;
     }
     std::string all;
@@ -60,13 +80,52 @@
         if (c.valid) {
             EXPECT_EQ(bytes, c.bytes) << c.text;
         }
+        // The raising reading; a refused text gives no bytes.
+        ok = !c.valid;
+        EXPECT_EQ(DecodedOrRaised(c.text, ok), c.bytes) << c.text;
+        EXPECT_EQ(ok, c.valid) << c.text;
+    }
+}
+
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The writing one symbol at a time, in one unbroken line: the reference both
+// forms of Base64Encode must match.
+std::string Base64WrittenOneByOne(const std::string& bytes) {
+    std::string text;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char ch : bytes) {
+        acc = ((acc << 8) | static_cast<uint8_t>(ch)) & 0xFFFFFF;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text += alphabet[(acc >> bits) & 0x3F];
+        }
+    }
+    if (bits > 0) text += alphabet[(acc << (6 - bits)) & 0x3F];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+TEST(Base64Codec, WritesBothFormsAsTheOneByOneWriting) {
+    std::mt19937 random(20261214);
+    // Long enough to show a line break, which a round trip would skip.
+    for (size_t size = 0; size < 400; ++size) {
+        std::string bytes(size, '\0');
+        for (char& b : bytes) b = static_cast<char>(random());
+        const std::string expected = Base64WrittenOneByOne(bytes);
+        ASSERT_EQ(Base64Encode(bytes), expected) << "size " << size;
+        ASSERT_EQ(Base64Encode(ToBytes(bytes)), expected) << "size " << size;
+        bool ok = false;
+        ASSERT_EQ(DecodedOrRaised(expected, ok), bytes) << "size " << size;
+        ASSERT_TRUE(ok) << "size " << size;
     }
 }
 
 // The reading one symbol at a time, as the codec did before it took whole
 // groups at once: the reference the faster reading must match.
 bool Base64OneByOne(const std::string& text, std::string& out) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     out.clear();
     uint32_t acc = 0;
     int bits = 0, pad = 0;
@@ -119,6 +178,12 @@
         if (ok) {
             ASSERT_EQ(bytes, expected) << text;
         }
+        ok = !expectedOk;
+        const std::string raising = DecodedOrRaised(text, ok);
+        ASSERT_EQ(ok, expectedOk) << text;
+        if (ok) {
+            ASSERT_EQ(raising, expected) << text;
+        }
     }
 }
 
